The fake video BIOS in the video card tests never changes the column and row bytes in the BIOS data area when a mode is set, so every mode the BIOS card lists comes out as 132x43. A probe that read the size once, or read it before setting the mode, would still pass. Let a test give individual modes their own text size, with modes lacking one behaving as today. Cover the sizes the probe lists, the size on screen after a probe, setting a listed mode, and the fallback after a refused mode.

The fake BIOS behind interrupt 0x10 keeps a current mode and a log of the mode sets it receives, but it has no idea of how large a text mode is. SetUp pokes 132 into the word at 0x44a and 42 into the byte at 0x484, and the mode-set branch of the handler only logs AL and assigns vb.mode. The comment in SetUp says the consequence openly: every mode the BIOS card lists is 132x43.

That is a real gap, because the size is half of what a listed entry carries. rm_video_mode holds a mode number together with x and y, and the selection code presumably relies on all three. With one constant size in the fake, the tests can verify the numbers, but they cannot tell whether an x and y belong to the number they stand beside.

Take mode 0x14 at 132x25 and mode 0x7f at 100x60. In the present model there is nowhere to state either size. After 0x14 is set the data area says 132x43, after 0x7f is set it says 132x43, and so it does before the probe starts. A probe that reads the bytes once at the top, or one that reads them just before each mode set, produces the same list as a correct one.

I want the model to do what a real BIOS does: taking a mode updates the data area. So video_bios gets a map from mode number to text_size, called sizes, and the handler looks the number up right after it assigns vb.mode. When there is an entry, it writes the columns to 0x44a and the last row number, which is rows minus one, to 0x484. With the two sizes above, the bytes read 132 and 24 after 0x14, and 100 and 59 after 0x7f.

The map is empty by default, and a mode without an entry leaves both bytes alone. This matters because the fixture serves the VGA card tests as well, and those set modes 3 and 7. Whether the VGA setter looks at the data area is something I would have to check, so I prefer not to change what it finds there. With an empty map the handler has the same effect as today, and only tests that fill the map see a difference.

One alternative is to have the tests themselves poke different values before a probe. That does not help, since a single call to rm_bios_probe sets many modes and the test has no chance to act between them. Another is to wrap the handler inside one test, which would duplicate the rule about which numbers are accepted. The handler already decides that, so the size belongs beside the decision.

A refused number must not touch the size. The write therefore sits inside the same condition as the assignment to vb.mode, not after it. A size entry for a number that the model refuses has no effect, so one shared table of sizes can serve several tests even if some of them do not enable every number in it.

For the probe I choose sizes that all differ, and I add 0x55 to the text modes so that it directly follows 0x54. Between two distant numbers there are refused ones, and after a refusal the old mode may be set again, which would put the 80x25 of mode 3 into the data area. With neighbours nothing comes between them: a probe that read too early would give 0x155 the 132x43 that belongs to 0x54, while the correct value is 132x50.

Graphics mode 0x20 also gets a size, 80x30. The fake accepts it, so its size really does reach the data area during the probe, yet the expected list has no 80x30 entry. The comparison covers the whole list as pairs of number and size in order, so an extra entry, a missing one or a size attached to the wrong number all fail in the same check. The count is asserted first, because the helper that builds the pairs reads that many entries.

The probe also has to leave the screen as it found it. The existing check compares vb.mode with 3 at the end; with sizes in the model I can look at the data area too. I run this for mode 3 and for mode 7, giving them 80x25 and 80x28, so that a probe which always went back to mode 3 would be caught. Both vb.mode and orig_video_mode are set to the same number, since the test is about the outcome and not about which of the two the probe consults.

A listed entry is only useful if handing it to the setter gives the mode it promises. So one test probes, then passes each entry to rm_bios_set_mode and expects 0, a single mode set with the BIOS number, and a data area equal to the entry's x and y. I clear do_restore before each call, because the probe has set modes itself and may already have left the flag true; the header describes it as meaning that the mode was changed.

Two existing tests gain from the same model. Where a VESA entry already claims 0x154, the probe finds two modes, and I now also check that they are 0x114 at 132x25 and 0x17f at 100x60, so skipping a number cannot shift the sizes. That count becomes an assertion for the reason given above. In the refused-mode test, the fallback to mode 3 should leave 80x25 in the data area instead of the 132x43 that SetUp wrote.

On the supporting pieces: text_size gets a defaulted comparison, in the same way as port_write, and a PrintTo so that a failed check shows 132x50 and not raw bytes. The fixture gets a reader for the current screen size that adds the one back to the row number. I include the map, ostream and utility headers directly, since the file now uses them itself. The comment in SetUp must change as well, because it states that the fake leaves the bytes alone.

The remaining assumption is that rm_bios_probe reads the two bytes after each successful mode set. The present comment, which derives the size of every listed mode from bytes that survive a mode set, points strongly that way, and it is the only reading that makes sense on real hardware. I keep rows and columns to ordinary values below 256, so the tests pin down the pairing of mode and size without claiming anything about extreme widths.

@@ -4,9 +4,27 @@
 #include "realmode/video.h"
 #include "tests/unit/realmode/realmode_test.h"
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Columns and rows of a text mode.
+struct text_size {
+    uint16_t cols;
+    uint16_t rows;
+    bool operator==(const text_size &) const = default;
+};
+
+// Lets a failed check show 132x43 instead of raw bytes.
+void PrintTo(const text_size &s, std::ostream *os) {
+    *os << s.cols << 'x' << s.rows;
+}
+
+// Listed mode numbers with their sizes, in list order.
+using mode_sizes = std::vector<std::pair<uint16_t, text_size>>;
 
 // A video BIOS that knows some text modes and some graphics modes; setting
 // an unknown number leaves the old mode.
@@ -20,6 +38,9 @@
     std::vector<uint8_t> sets;
     uint8_t ega_bl = 0x00; // BL after the EGA query; 0x10 means none
     bool vga = true;
+    // Sizes that the BIOS data area shows once a mode is taken, by BIOS mode number. A mode
+    // without an entry leaves the data area as it was.
+    std::map<uint8_t, text_size> sizes;
 };
 
 // Connects the video_bios model to interrupt 0x10 and to the VGA ports that the cards read. The
@@ -31,8 +52,9 @@
         realmode_test::SetUp();
         vb = video_bios{};
         qemu_heap();
-        // 132 columns, and a last row number of 42, which means 43 rows. The fake leaves these
-        // bytes alone on a mode set, so every mode the BIOS card lists is 132x43.
+        // 132 columns, and a last row number of 42, which means 43 rows. The fake changes these
+        // bytes only when it takes a mode that has an entry in vb.sizes. While vb.sizes is empty,
+        // every mode the BIOS card lists is 132x43.
         poke16(0x44a, 132);
         *lin_ptr(0x484) = 42;
         fake_bios().on[0x10] = [this](rm_regs &r) {
@@ -43,8 +65,14 @@
                 uint8_t m = r.al & 0x7f;
                 // An unknown number returns no error; the caller can notice it only by reading the
                 // mode back. Modes 3 and 7 are accepted whatever the sets contain.
-                if (vb.text.count(m) || vb.graphics.count(m) || m == 3 || m == 7)
+                if (vb.text.count(m) || vb.graphics.count(m) || m == 3 || m == 7) {
                     vb.mode = m;
+                    auto size = vb.sizes.find(m);
+                    if (size != vb.sizes.end()) {
+                        poke16(0x44a, size->second.cols);
+                        *lin_ptr(0x484) = uint8_t(size->second.rows - 1);
+                    }
+                }
             } else if (r.ah == 0x0f) {
                 r.al = vb.mode;
             } else if (r.ax == 0x1200 && r.bl == 0x10) {
@@ -63,6 +91,29 @@
         fake_ports().readers[0x3d5] = [] { return uint8_t(0); };
         rm_boot_params.screen_info.orig_video_mode = 3;
     }
+
+    // Gives the modes sizes that all differ, so a size beside the wrong number shows. An entry for
+    // a number that the model refuses has no effect.
+    void distinct_sizes() {
+        vb.sizes = {
+            {0x03, {80, 25}},  {0x07, {80, 28}},  {0x14, {132, 25}}, {0x20, {80, 30}},
+            {0x54, {132, 43}}, {0x55, {132, 50}}, {0x7f, {100, 60}},
+        };
+    }
+
+    // The size that the BIOS data area gives for the screen now.
+    static text_size screen_size() {
+        return text_size{peek16(0x44a), uint16_t(*lin_ptr(0x484) + 1)};
+    }
+
+    // The first n modes in the list of the BIOS card.
+    static mode_sizes bios_modes(int n) {
+        mode_sizes out;
+        const rm_video_mode *m = rm_video_cards[RM_CARD_BIOS].modes;
+        for (int i = 0; i < n; i++)
+            out.push_back({m[i].mode, text_size{m[i].x, m[i].y}});
+        return out;
+    }
 };
 
 // Graphics mode 0x20 lies in the range and is accepted by the fake, yet it must not be listed, so
@@ -88,6 +139,52 @@
     EXPECT_EQ(vb.mode, 3);
 }
 
+// The size of graphics mode 0x20 reaches the data area during the probe, but must not turn up in
+// the list.
+TEST_F(video_bios_card, each_listed_mode_carries_its_own_size) {
+    distinct_sizes();
+    // 0x55 directly follows 0x54, with no refused number between them. A size read before the mode
+    // set would therefore be that of 0x54.
+    vb.text.insert(0x55);
+    rm_video.adapter = ADAPTER_VGA;
+    int n = rm_bios_probe();
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(bios_modes(n), (mode_sizes{{0x114, {132, 25}},
+                                         {0x154, {132, 43}},
+                                         {0x155, {132, 50}},
+                                         {0x17f, {100, 60}}}));
+}
+
+TEST_F(video_bios_card, probe_leaves_the_screen_at_its_old_size) {
+    for (uint8_t orig : {uint8_t(3), uint8_t(7)}) {
+        SetUp();
+        distinct_sizes();
+        vb.mode = orig;
+        rm_boot_params.screen_info.orig_video_mode = orig;
+        rm_video.adapter = ADAPTER_VGA;
+        EXPECT_EQ(rm_bios_probe(), 3) << unsigned(orig);
+        EXPECT_EQ(vb.mode, orig);
+        EXPECT_EQ(screen_size(), vb.sizes.at(orig)) << unsigned(orig);
+    }
+}
+
+TEST_F(video_bios_card, a_listed_mode_sets_to_its_listed_size) {
+    distinct_sizes();
+    rm_video.adapter = ADAPTER_VGA;
+    int n = rm_bios_probe();
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; i++) {
+        const rm_video_mode &m = rm_video_cards[RM_CARD_BIOS].modes[i];
+        // The probe set modes too, so its traces have to go first.
+        vb.sets.clear();
+        rm_video.do_restore = false;
+        ASSERT_EQ(rm_bios_set_mode(&m), 0) << m.mode;
+        EXPECT_EQ(vb.sets, std::vector<uint8_t>{uint8_t(m.mode - VIDEO_FIRST_BIOS)});
+        EXPECT_TRUE(rm_video.do_restore) << m.mode;
+        EXPECT_EQ(screen_size(), (text_size{m.x, m.y})) << m.mode;
+    }
+}
+
 TEST_F(video_bios_card, cga_lists_nothing) {
     rm_video.adapter = ADAPTER_CGA;
     EXPECT_EQ(rm_bios_probe(), 0);
@@ -101,7 +198,11 @@
     rm_video_cards[RM_CARD_VESA].modes = vesa;
     rm_video_cards[RM_CARD_VESA].nmodes = 1;
     rm_video.adapter = ADAPTER_EGA;
-    EXPECT_EQ(rm_bios_probe(), 2);
+    distinct_sizes();
+    int n = rm_bios_probe();
+    ASSERT_EQ(n, 2);
+    // Skipping a number must not shift the sizes of the others.
+    EXPECT_EQ(bios_modes(n), (mode_sizes{{0x114, {132, 25}}, {0x17f, {100, 60}}}));
     EXPECT_EQ(std::count(vb.sets.begin(), vb.sets.end(), 0x54), 0);
 }
 
@@ -110,11 +211,14 @@
     rm_video_mode m{0x150, 0, 0, 0};
     vb.mode = 0x14; // some other mode is current
     vb.text.insert(0x14);
+    distinct_sizes();
     // The fake ignores 0x50, so the mode read back is still 0x14 and the setter reports failure.
     // It then sets 3, which comes from orig_video_mode and not from the mode that was current, and
     // do_restore is set although the call failed.
     EXPECT_EQ(rm_bios_set_mode(&m), -1);
     EXPECT_EQ(vb.sets, (std::vector<uint8_t>{0x50, 0x03}));
+    // The data area follows: 80x25 of mode 3 in place of the 132x43 from SetUp.
+    EXPECT_EQ(screen_size(), (text_size{80, 25}));
     EXPECT_TRUE(rm_video.do_restore);
 }
 
